Clicking a wide polyline, pipe or double line in the editor, or pointing at it for its tool tip, takes no account of the line width, so the outer part of a thick line can fail to respond. Points within half the line width of a segment should count as on the line.

Outside emulation and vertex editing, `HitTest` walks the segments between neighbouring points and asks `HitTestSegment` about each one. `GetToolTip` does the same with transformed copies of the points. Both calls pass the context, the two ends and the tested position, but not the line width, so a line of width 40 is tested exactly like a hairline. The tolerance probably covers only a few units around the centre line. Pipes and double lines start at width 10 and can be made much wider, so they suffer most.

I keep `HitTestSegment` as the first test and add a second one, which accepts a position whose distance to the segment is at most half of `LineWidth()`. Everything that responds today therefore still responds, including thin lines, which depend on the tolerance. Widening the tolerance itself would be wrong, because it comes through the shared context and probably serves other forms and the vertex handles too. The new check is a small file-local function, so clicks and tool tips follow the same rule.

Take a pipe of width 40 from (0, 0) to (100, 0). At (50, 15) the answer today rests on the tolerance alone, which probably means a miss. With the new check the nearest point is (50, 0), the distance 15 is within 20, and the pipe is hit. At (50, 21) the width adds nothing. At (110, 0) the nearest point is clamped to the end at (100, 0), so the distance is 10 and the position counts; ends are thus treated as round whatever cap the pen has.

Widths 0 and 1 skip the new check. Two equal points have no direction, so the distance is measured to that point, which also avoids a division by zero. Differences are taken in `double`, since coordinates may span the whole `int` range. Curves share these loops, so their width counts around the same stored segments that are tested now. Tests should pin down a hit inside half the width, a miss well beyond it, an unchanged result for a thin line, and a tool tip away from the centre of a wide pipe.

@@ -194,6 +194,18 @@
     return CPoint(TruncToInt((double(a.x) + b.x) * 0.5), TruncToInt((double(a.y) + b.y) * 0.5));
 }
 
+// Whether (x, y) lies within half the line width of the segment from a to b, the ends taken as
+// round. Widths 0 and 1 are left to the tolerance of HitTestSegment.
+bool IsOnWideSegment(const CPoint& a, const CPoint& b, int width, int x, int y) {
+    if (width <= 1) return false;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(x) - a.x, py = double(y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // The nearest point of the segment as a fraction of the way from a to b; equal ends make a dot.
+    const double t = len2 > 0.0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= width * 0.5;
+}
+
 }  // namespace
 
 // Points 0, 3, 6 and so on are anchors and stay as they are; the two between them are overwritten.
@@ -406,7 +418,9 @@
     for (size_t i = 1; i < m_points.size(); ++i) {
         const CPoint& a = m_points[i - 1];
         const CPoint& b = m_points[i];
-        if (HitTestSegment(Context(), a.x, a.y, b.x, b.y, x, y)) return this;
+        if (HitTestSegment(Context(), a.x, a.y, b.x, b.y, x, y) ||
+            IsOnWideSegment(a, b, LineWidth(), x, y))
+            return this;
     }
     return nullptr;
 }
@@ -419,7 +433,9 @@
     std::vector<CPoint> p = m_points;
     TransformCorners(p.data(), int(p.size()), transform);
     for (size_t i = 1; i < p.size(); ++i) {
-        if (HitTestSegment(Context(), p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, x, y)) {
+        // The pen width is not transformed when drawing, so it is compared as it is.
+        if (HitTestSegment(Context(), p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, x, y) ||
+            IsOnWideSegment(p[i - 1], p[i], LineWidth(), x, y)) {
             text = Name();
             return true;
         }
